The background music tests leave out situations where several things happen at once. The test named for a track started while muted or suppressed only suppresses. The overlap test knows a single request sequence, B then C. No test turns the entry music switch off during a load, or stops the music or changes its volume in the middle of a cross-fade. Please cover these, along with a track change while the music is silenced and mute combined with suppression, and check that a failed load does not fade out the old track. These are the moments when a wrong or doubled track would slip through.

The music tests mostly let one thing finish before the next begins. The risky part of a cross-fading player lies in between: a load that is still pending, or a fade that is half done, when something else happens. The overlap test and the mute test already step into that gap, but each covers a narrow slice of it. I want to widen those two and add a few companions, without weakening any check they make now.

The clearest weakness is a test whose name promises more than its body. `trackStartedWhileMutedOrSuppressedFadesToSilence` calls only `setSuppressed(true)`. The test before it calls only `setMuted`, and does so 300 ms into a fade that is already running. So starting a track under mute is untested, and so is suppression that arrives during a fade-in. If `AudioService` computed the target of a new fade from suppression alone, a track started while muted would rise to 0.198, the value of `kTrackVolume`, and both present tests would still pass.

Mute and suppression have the same signature, a `bool` setter on the service, and should do the same thing to the music. I therefore run the same test bodies for both, with a pointer to the setter as the parameter. Copying each body with the other setter would also work, but the two copies could drift apart, and that is how the present name and body came to disagree. The parameter makes both reasons go through identical steps, and `PrintTo` puts a readable label in the failure output, as the overlap suite already does.

The numbers stay as they are. Silencing still comes at 300 ms, and the 1000 ms that follow are still long enough for the 800 ms fade to have finished, so a volume of exactly 0 afterwards shows that the fade was cancelled. Lifting the silence must still give 0.198 at once, within the same 1e-6 tolerance. The only difference is that this is now required of suppression as well as mute.

I also want a change of track while silenced. Track A plays at full level, the music is silenced, and B is requested. At 400 ms both voices must be at 0, because neither the falling nor the rising voice may be heard. Another 500 ms later, A must be gone, since a replaced voice is stopped 850 ms after the change begins. Lifting the silence must then bring B to 0.198, with B's own tone. This catches a service that keeps the old handle around, or one that restores the wrong voice.

Mute and suppression can also hold at the same time. If either were implemented as "save the level, then restore it", ending one would bring the sound back while the other still applied. A small separate test ends each of them in turn while the other stays on and expects 0 both times. The level may return only when both have ended. It doesn't belong in the parameterised suite, because it needs both setters in one body.

The overlap test chooses its order with one boolean, and that can only express "B then C, finishing in either order". Two other realistic sequences don't fit a boolean: going back to A while B is still loading, and asking for B, then C, then B again. I replace the flag with two path lists, the requests in order and the held loads in the order they finish, plus the expected tone. The expected track is always the last request, so the test derives it and cannot disagree with its own data.

The return to A is the most interesting case. The player's voice is still playing A, but the service is already working on B. A service that compared the request only with what is audible would treat A as already playing and do nothing, and B would take over when its load finished. The header describes `currentTrack()` as the track that plays or is being started for, so the test also checks the name before any load is released. In this case the name must be A already, and after B's late release the remaining voice must give about 22 upward crossings in 100 ms, not 44.

For B, C, B, there are two loads of B and one of C pending at once. C finishes first and must not start, because a later request has replaced it. When B is released, however many waiting loads resume, the result must be one voice at about 44 crossings. Requesting B twice gets its own case for the same reason. I don't assert how many loads the loader sees there, because whether the second request joins the first load is the service's own business. What matters is that no second voice survives.

With the two original cases, the outcome is unchanged. B and C requested, then B released before C, must still end with C named, one active voice, a valid handle, and 88 crossings with 2 allowed. After the last release 100 ms and then 900 ms pass, the same 1000 ms as before, so the check that only one voice is left is as strict as it was. These four checks move into a fixture helper, because the new tests need the same final picture.

Stopping deserves two additions. Turning the entry music switch off while B loads must silence A and must not let B start when its load arrives, yet the request must survive so that turning the switch on again plays B. Stopping halfway through a cross-fade must end the new voice at once. I don't claim that the old voice disappears in the same instant, since it may be left to its own timed stop. I check that no voice exists once 900 ms more have passed, which is the outcome that really counts.

The failure test has a quieter gap. After the missing track fails to load, it checks the old handle immediately, with no time passing. A service that had started to fade A out before it noticed the failure would pass, because the voice would still be valid at that moment. Letting 900 ms pass first closes this: a mistaken cross-fade would have reached 0 by 800 ms and removed the voice by 850 ms, so A at 0.198 and still valid means it was really left alone. The 900 ms also complete A's own fade-in, so the full level is the right expectation.

A volume change in the middle of a cross-fade is the last case. At 400 ms both voices are at about 0.099. Raising the music volume to 1.0 must lift the new voice to 0.33 and leave the old one falling. At 800 ms the new voice must still be at 0.33, which shows that its fade no longer pulls it towards the earlier target, and the old one must be exactly 0. Applying the new level to both voices would bring the outgoing track back into the mix, and the present volume test cannot notice that because it only ever has one voice.

Everything here relies on the manual clock and the scripted loader, so there is no real waiting and no timing to tune. I keep the literal milliseconds where a test depends on a point inside a fade, and use one shared 900 ms constant where it only has to be over. That constant is longer than 850 ms by a margin that is easy to see. I don't test the length of the fade when the entry switch comes back on, because the behaviour worth fixing in a test is that the right track returns alone.

@@ -4,7 +4,8 @@
  * advance moves forward, so overlapping requests and fades can be stepped through exactly. Most
  * tests request a track, move time on, and then read the voice volume, the number of active voices
  * and the track the service names. The service keeps the requested track apart from the current
- * one, and several tests depend on that difference.
+ * one, and several tests depend on that difference. Others interrupt a held load or a running fade
+ * with a further request, a stop, the entry music switch, silencing or a volume change.
  */
 #include "support/service_fixture.h"
 
@@ -19,6 +20,12 @@
 // Default master times default music volume, 0.198: the level a track reaches at the end of its
 // fade-in.
 constexpr float kTrackVolume = 0.33f * 0.6f;
+// Longer than the 850 ms a replaced voice may live, so a change of track is over after it.
+constexpr int kSettledMs = 900;
+// Upward crossings in 100 ms of the tones behind the tracks: 220, 440 and 880 Hz.
+constexpr int kCrossingsA = 22;
+constexpr int kCrossingsB = 44;
+constexpr int kCrossingsC = 88;
 
 class AudioServiceMusic : public ServiceTest {
 protected:
@@ -31,6 +38,14 @@
     // Hands the task to finishNow, for tests in which the load is not held. Tests with overlapping
     // loads call service->playTrack directly.
     void playTrack(const QString& path) { audio_test::finishNow(service->playTrack(path)); }
+    /// Expects the service to name `path` and the one voice left to play its tone.
+    void expectOnlyTrack(const QString& path, int crossings) {
+        EXPECT_EQ(service->currentTrack(), path);
+        EXPECT_EQ(engine.activeVoiceCount(), 1);
+        EXPECT_TRUE(engine.isValidVoiceHandle(service->bgmHandle()));
+        // 2 are allowed for the cut at the ends.
+        EXPECT_NEAR(pitchOfNext100Ms(), crossings, 2) << "the tone of the named track plays";
+    }
     /// Tone of what plays, in upward zero crossings over the next 100 ms.
     int pitchOfNext100Ms() {
         return audio_test::upwardCrossings(audio_test::channel(renderer.render(100), 0));
@@ -81,7 +96,12 @@
 
 struct OverlapCase {
     const char* label;
-    bool laterLoadFinishesFirst;
+    // Made one after the other while track A plays; the last one must win.
+    QStringList requests;
+    // The loads that are held, in the order in which they finish.
+    QStringList releases;
+    // The tone of the last requested track.
+    int crossings;
 };
 void PrintTo(const OverlapCase& c, std::ostream* os) {
     *os << c.label;
@@ -92,32 +112,36 @@
 class AudioServiceOverlap : public AudioServiceMusic, public ::testing::WithParamInterface<OverlapCase> {};
 
 // The order of requests decides, not the order in which loads finish. When C finishes first, the
-// late B must not replace it; when B finishes first, it may start but must give way to C.
+// late B must not replace it; when B finishes first, it may start but must give way to C. The last
+// request may also go back to A, which still plays, or to a track whose load is already pending.
 TEST_P(AudioServiceOverlap, onlyTheLastRequestedTrackKeepsPlaying) {
     playTrack(kTrackA);
     advance(1000);
-    loader.hold(kTrackB);
-    loader.hold(kTrackC);
-    // Neither task is waited for, because both loads are held and cannot finish yet.
-    service->playTrack(kTrackB);
-    service->playTrack(kTrackC);
-    const bool swap = GetParam().laterLoadFinishesFirst;
-    loader.release(swap ? kTrackC : kTrackB);
-    advance(100);
-    loader.release(swap ? kTrackB : kTrackC);
-    // Longer than the 850 ms a replaced voice may live, so a single voice must be left.
-    advance(1000);
-
-    EXPECT_EQ(service->currentTrack(), kTrackC);
-    EXPECT_EQ(engine.activeVoiceCount(), 1);
-    EXPECT_TRUE(engine.isValidVoiceHandle(service->bgmHandle()));
-    // 880 Hz over 100 ms gives 88 upward crossings, with 2 allowed for the cut at the ends.
-    EXPECT_NEAR(pitchOfNext100Ms(), 88, 2) << "the 880 Hz track plays";
+    const OverlapCase& c = GetParam();
+    for (const QString& path : c.releases) loader.hold(path);
+    // The tasks are not waited for, because a held load cannot finish yet.
+    for (const QString& path : c.requests) service->playTrack(path);
+    EXPECT_EQ(service->currentTrack(), c.requests.last()) << "named while it is being started";
+    for (const QString& path : c.releases) {
+        loader.release(path);
+        advance(100);
+    }
+    advance(kSettledMs);
+    expectOnlyTrack(c.requests.last(), c.crossings);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, AudioServiceOverlap,
-                         ::testing::Values(OverlapCase{"earlier load finishes first", false},
-                                           OverlapCase{"later load finishes first", true}));
+                         ::testing::Values(OverlapCase{"earlier load finishes first",
+                                                       {kTrackB, kTrackC}, {kTrackB, kTrackC}, kCrossingsC},
+                                           OverlapCase{"later load finishes first",
+                                                       {kTrackB, kTrackC}, {kTrackC, kTrackB}, kCrossingsC},
+                                           OverlapCase{"back to the track that still plays",
+                                                       {kTrackB, kTrackA}, {kTrackB}, kCrossingsA},
+                                           OverlapCase{"same track requested twice",
+                                                       {kTrackB, kTrackB}, {kTrackB}, kCrossingsB},
+                                           OverlapCase{"back to a track that still loads",
+                                                       {kTrackB, kTrackC, kTrackB}, {kTrackC, kTrackB},
+                                                       kCrossingsB}));
 
 TEST_F(AudioServiceMusic, stopDuringALoadStartsNothingWhenTheLoadFinishes) {
     loader.hold(kTrackB);
@@ -132,6 +156,39 @@
     EXPECT_EQ(service->requestedTrack(), kTrackB);
 }
 
+// Turning the switch off stops A and also calls off the pending B, which is only remembered.
+TEST_F(AudioServiceMusic, entryMusicSwitchTurnedOffDuringALoadHoldsTheTrackBackUntilItIsOn) {
+    playTrack(kTrackA);
+    advance(kSettledMs);
+    loader.hold(kTrackB);
+    service->playTrack(kTrackB);
+    service->setEntryBgmEnabled(false);
+    EXPECT_EQ(engine.activeVoiceCount(), 0);
+    loader.release(kTrackB);
+    advance(kSettledMs);
+    EXPECT_EQ(engine.activeVoiceCount(), 0) << "the late load starts nothing";
+    EXPECT_EQ(service->currentTrack(), std::nullopt);
+    EXPECT_EQ(service->requestedTrack(), kTrackB);
+
+    service->setEntryBgmEnabled(true);
+    advance(kSettledMs);
+    expectOnlyTrack(kTrackB, kCrossingsB);
+}
+
+// The new voice ends at once; the old one may wait for its own stop, but no longer than that.
+TEST_F(AudioServiceMusic, stopDuringACrossFadeLeavesNoVoiceBehind) {
+    playTrack(kTrackA);
+    advance(kSettledMs);
+    playTrack(kTrackB);
+    const audio::Handle b = service->bgmHandle();
+    advance(400);
+    audio_test::finishNow(service->stopBgm());
+    EXPECT_FALSE(engine.isValidVoiceHandle(b));
+    EXPECT_EQ(service->currentTrack(), std::nullopt);
+    advance(kSettledMs);
+    EXPECT_EQ(engine.activeVoiceCount(), 0);
+}
+
 // A failed load must leave the old track, its voice and its name untouched, and must not be
 // remembered as a result.
 TEST_F(AudioServiceMusic, trackThatFailsToLoadIsNotBelievedToPlayAndLoadsAgainLater) {
@@ -142,6 +199,9 @@
     EXPECT_EQ(log.matching("[AudioService] BGM crossfade 경고: ").size(), 1);
     EXPECT_EQ(service->currentTrack(), kTrackA) << "the old track keeps playing and is named";
     EXPECT_EQ(service->bgmHandle(), a);
+    // Long enough for a cross-fade, had one begun, to take the old voice away.
+    advance(kSettledMs);
+    EXPECT_NEAR(voiceVolume(a), kTrackVolume, 1e-6) << "the old voice is not faded out";
     EXPECT_TRUE(engine.isValidVoiceHandle(a));
 
     // Once the file exists the same request succeeds. That works only if the failure was not kept
@@ -162,27 +222,76 @@
     EXPECT_EQ(service->bgmHandle(), 0u);
 }
 
-// Muting comes 300 ms into the fade-in. The 1000 ms that follow would finish the 800 ms fade, so a
-// volume still at 0 shows that the fade was cancelled and not just overridden once. Unmuting jumps
-// to the full level without a new fade.
-TEST_F(AudioServiceMusic, mutedMusicRunsSilentlyAndUnmutingRestoresItAtOnce) {
+struct SilenceCase {
+    const char* label;
+    void (game_audio::AudioService::*set)(bool);
+};
+void PrintTo(const SilenceCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+// The player's mute and the suppression must treat the music alike, so both run the same tests.
+class AudioServiceSilence : public AudioServiceMusic, public ::testing::WithParamInterface<SilenceCase> {
+protected:
+    void silence(bool on) { (service.get()->*GetParam().set)(on); }
+};
+
+// Silencing comes 300 ms into the fade-in. The 1000 ms that follow would finish the 800 ms fade, so
+// a volume still at 0 shows that the fade was cancelled and not just overridden once. Ending the
+// silence jumps to the full level without a new fade.
+TEST_P(AudioServiceSilence, silencedMusicRunsOnAndReturnsAtOnce) {
     playTrack(kTrackA);
     advance(300);
-    service->setMuted(true);
+    silence(true);
     EXPECT_EQ(voiceVolume(service->bgmHandle()), 0.0f);
     advance(1000);
-    EXPECT_EQ(voiceVolume(service->bgmHandle()), 0.0f) << "muting ended the fade-in";
+    EXPECT_EQ(voiceVolume(service->bgmHandle()), 0.0f) << "silencing ended the fade-in";
     EXPECT_TRUE(engine.isValidVoiceHandle(service->bgmHandle()));
-    service->setMuted(false);
+    silence(false);
     EXPECT_NEAR(voiceVolume(service->bgmHandle()), kTrackVolume, 1e-6);
 }
 
-TEST_F(AudioServiceMusic, trackStartedWhileMutedOrSuppressedFadesToSilence) {
-    service->setSuppressed(true);
+TEST_P(AudioServiceSilence, trackStartedWhileSilencedFadesToSilence) {
+    silence(true);
     playTrack(kTrackA);
     advance(900);
     EXPECT_EQ(voiceVolume(service->bgmHandle()), 0.0f);
+    silence(false);
+    EXPECT_NEAR(voiceVolume(service->bgmHandle()), kTrackVolume, 1e-6);
+}
+
+TEST_P(AudioServiceSilence, trackChangedWhileSilencedReplacesTheOldOneUnheard) {
+    playTrack(kTrackA);
+    const audio::Handle a = service->bgmHandle();
+    advance(kSettledMs);
+    silence(true);
+    playTrack(kTrackB);
+    const audio::Handle b = service->bgmHandle();
+    advance(400);
+    EXPECT_EQ(voiceVolume(a), 0.0f);
+    EXPECT_EQ(voiceVolume(b), 0.0f);
+    advance(500);
+    EXPECT_FALSE(engine.isValidVoiceHandle(a));
+    silence(false);
+    EXPECT_NEAR(voiceVolume(b), kTrackVolume, 1e-6);
+    expectOnlyTrack(kTrackB, kCrossingsB);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reasons, AudioServiceSilence,
+                         ::testing::Values(SilenceCase{"muted", &game_audio::AudioService::setMuted},
+                                           SilenceCase{"suppressed", &game_audio::AudioService::setSuppressed}));
+
+TEST_F(AudioServiceMusic, musicStaysSilentUntilMuteAndSuppressionHaveBothEnded) {
+    playTrack(kTrackA);
+    advance(kSettledMs);
+    service->setMuted(true);
+    service->setSuppressed(true);
+    service->setMuted(false);
+    EXPECT_EQ(voiceVolume(service->bgmHandle()), 0.0f) << "still suppressed";
+    service->setMuted(true);
     service->setSuppressed(false);
+    EXPECT_EQ(voiceVolume(service->bgmHandle()), 0.0f) << "still muted";
+    service->setMuted(false);
     EXPECT_NEAR(voiceVolume(service->bgmHandle()), kTrackVolume, 1e-6);
 }
 
@@ -193,6 +302,24 @@
     EXPECT_NEAR(voiceVolume(service->bgmHandle()), 0.33f, 1e-6);
     service->setVolume(SoundCategory::master, 3.0);
     EXPECT_NEAR(voiceVolume(service->bgmHandle()), 1.0f, 1e-6);
+}
+
+// The new voice jumps to the new level and stays there, while the old one goes on fading out.
+TEST_F(AudioServiceMusic, volumeChangedDuringACrossFadeLeavesTheOldVoiceFading) {
+    playTrack(kTrackA);
+    const audio::Handle a = service->bgmHandle();
+    advance(kSettledMs);
+    playTrack(kTrackB);
+    const audio::Handle b = service->bgmHandle();
+    advance(400);
+    service->setVolume(SoundCategory::bgm, 1.0);
+    EXPECT_NEAR(voiceVolume(b), 0.33f, 1e-6);
+    EXPECT_NEAR(voiceVolume(a), kTrackVolume / 2, 1e-3);
+    advance(400);
+    EXPECT_NEAR(voiceVolume(b), 0.33f, 1e-6) << "the change ended the fade-in";
+    EXPECT_EQ(voiceVolume(a), 0.0f);
+    advance(100);
+    expectOnlyTrack(kTrackB, kCrossingsB);
 }
 
 // While the switch is off a request is only remembered. Turning it on plays that request, and
